A request header whose value is only spaces or tabs never reaches the server: libcurl takes such a line as a wish to leave the header out, and nobody is told. An empty value is already sent, with nothing after the colon. A value of only spaces or tabs should go out the same way, as a header with an empty value, so that what the caller sets is not silently lost.

build_headers turns each pair into one line for libcurl, except a Proxy-Authorization pair without a proxy, which it drops. It picks the separator with value.empty(): an empty value gives the name followed by a semicolon, and anything else gives the name, a colon, a space and the value. The semicolon form is libcurl's way to send a header with nothing after the colon. A line with a colon and only blanks behind it means the opposite to libcurl, namely that no header of that name goes out. A value of one space passes the value.empty() test as non-empty, so it ends up in the form that suppresses the header.

This matters because such a value is legitimate input. valid_header refuses only CR, LF and NUL in a value, so blanks are accepted. set_request_header treats an empty value as a request to remove the header, so a caller who goes through it and wants a header with an empty value has to pass something like a space. That header then disappears without any failure.

With the name X-Tag and a value of one space, the present code builds "X-Tag:" followed by two spaces, and libcurl drops it. The new code builds "X-Tag;", which libcurl sends as "X-Tag:". An empty value gives "X-Tag;" before and after. The value " a" gives "X-Tag:", two spaces and "a" in both cases, because I only ask whether the value holds anything besides blanks and do not trim it. Sending the blank value as empty loses nothing, since HTTP does not count spaces and tabs around a value as part of it.

I could reuse trim_ascii_blanks from the charset code, but its notion of a blank also covers vertical tab and form feed, which HTTP does not treat as padding around a value. Testing for space and tab alone keeps the rule to what the protocol says. find_first_not_of returns npos for an empty string as well, so one test covers both the empty and the blank value. Refusing blank values in valid_header is the other option, but it would fail whole requests that complete today. I prefer to put the choice of form in a small function beside the name table, where a comment can explain libcurl's two spellings, and to keep filling the same line buffer on each pass of the loop.

The list is chosen after the line is built, so a Proxy-Authorization value of only blanks changes form in the proxy's list too. A caller who passes a blank Accept or Content-Type to keep that header off the wire will now see it sent empty; leaving it out of the headers is the way to omit it, since libcurl's own lines are blanked anyway. A test should pin the list entries for an empty value, one space, a tab, and a value with a leading space. An exchange against a local server should also confirm that the blank header arrives with an empty value.

@@ -18,6 +18,24 @@
     }
     return table;
 }();
+
+// Whether a value is nothing but HTTP's own blanks (space, tab), or empty: whoever receives
+// the line takes blanks around a value off, so both read the same there.
+bool is_blank_value(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes a header as libcurl's lists take it. "Name:" with only blanks behind it tells
+// libcurl to send no header of that name; "Name;" is its form for one sent with nothing
+// after the colon.
+void write_header_line(std::string& line, std::string_view name, std::string_view value) {
+    line.assign(name);
+    if (is_blank_value(value)) {
+        line.append(";");
+    } else {
+        line.append(": ").append(value);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
         if (for_proxy && request.proxy.empty()) {
             continue;
         }
-        line.assign(name).append(value.empty() ? ";" : ": ").append(value);
+        write_header_line(line, name, value);
         if (!append(for_proxy ? proxy : server, line.c_str())) {
             return false;
         }
